When job_driver exits with 3, it prints nothing. The same silent code covers a certificate library that does not start, a receiver window that is not made, a runner thread that does not start, a runner that outlasts the wait, and a runner that ends without its done notification. A test that meets a 3 cannot tell these apart. Each of these cases should state its own reason on standard error, while the exit codes and standard output stay as they are. Without a receiver window the job should not be started, because its outcome could not be received.

The driver has two ways to reach exit code 3, and both are silent. The first is the check after InitCryptLibrary, which returns 3 at once and discards the negative status. The second is the block that runs the job: result starts at 3 and becomes 0 only if CreateThread gives a handle, WaitForThreads returns true and page.outcome holds a value. If any of these conditions fails, control falls through to the cleanup and the reason is lost.

That matters because this program exists to be run by other tests, which kill a job or trace it with a preloaded library. For such a caller the exit code and the two output streams are the whole result. A runner that hangs for two minutes and a thread that never starts are very different faults, yet both come out as a bare 3 today. I keep the code 3 for all of them, since callers probably compare against it, and add the reason on standard error. Standard output still carries only the status and the message of a finished job.

The receiver window needs more than a message. If Create fails in the Receiver constructor, m_hWnd stays null, JobPageWindow becomes null, and the runner is started anyway. SendMessage to a window that does not exist delivers nothing and returns 0, so the job would probably run to its end and write its files, while the driver could only answer 3. Starting a job whose outcome can never arrive is pointless, so I check the window first and leave the job unstarted. The comment on the constructor says that the driver reports no end in that case, and it has to say instead that no job is started.

For the structure, I could add an else branch with its own fprintf to each condition in main. The block is already nested two levels inside its scope, and the combined condition on WaitForThreads and page.outcome would have to be split as well. A helper in the anonymous namespace reads better: RunJob takes the receiver and the job kind, returns early with a reason for each failure, and returns null once the outcome is there. Then main has one place that prints a reason and one that prints the outcome, and the cleanup after them still runs in both cases.

The order of the last two checks matters. After a timeout, page.outcome may be empty or may already be filled, because the done notification can arrive shortly before the thread returns. The present condition requires both the end of the thread and the outcome, so I test the wait first and report the timeout whatever the outcome holds. Only when the threads have ended does an empty outcome mean that the done notification is missing. The limit stays at 120000 milliseconds, and the message gives it as 120 seconds.

Take a library start that fails with CRYPT_ERROR_FAILED, which is -15. Under the present lines the driver exits with 3 and both streams are empty. Under the new lines it still exits with 3, and standard error has the program name followed by "the certificate library did not start (status -15)". The number is worth printing because it is the only detail that the call gives.

Now take a CreateThread that returns null. At present the inner block is skipped, result stays 3 and nothing is printed. With the helper, standard error reads "the runner's thread was not started" after the program name, and the exit code is again 3. For a job that does finish, say with status 0, standard output is still "0", a new line and the job's message, and the exit code is 0 with no extra text from the driver.

A test should pin down that a failure gives 3, an empty standard output and the matching reason, and that a finished job gives 0 whatever its status is. The thread failure is probably the easiest one to force from outside, through a preloaded library. The comment at the top of the file also needs to change: it ties code 3 to the runner alone, although a library that does not start gives it too, and it should say where the reason goes.

@@ -15,7 +15,8 @@
 // wizard ($XDG_CONFIG_HOME/quorindelvanth/keys.ini). Prints the job's status, a
 // new line and its message once the runner has sent its done notification;
 // exits with 0 once the job has run, whatever its outcome, 2 on wrong
-// arguments and 3 when the runner did not end.
+// arguments and 3 when the library did not start or the runner did not end,
+// with the reason on standard error.
 #include <QApplication>
 
 #include <cstdint>
@@ -40,7 +41,7 @@
 public:
     std::optional<std::string> outcome;
 
-    // Not made (no window) it gets nothing, and the driver reports no end.
+    // Not made (no window) it gets nothing, and the driver starts no job.
     explicit Receiver(CWnd *parent) { Create("STATIC", "", 0, CRect(0, 0, 10, 10), parent, 1); }
     ~Receiver() override
     {
@@ -116,6 +117,25 @@
     return fits ? job : 0;
 }
 
+// Runs the job on a thread of its own and waits for its outcome on the page;
+// null once the outcome is there, else the reason why it is not.
+const char *RunJob(const Receiver &page, uint32_t kind)
+{
+    if (page.m_hWnd == nullptr)
+        return "the receiver window was not made, so the job was not started";
+    JobPageWindow = page.m_hWnd;
+    const HANDLE thread = CreateThread(nullptr, 0, JobThreadProc,
+                                       reinterpret_cast<void *>(uintptr_t{kind}), 0, nullptr);
+    if (thread == nullptr)
+        return "the runner's thread was not started";
+    CloseHandle(thread);
+    if (!platform::test::WaitForThreads(120000))
+        return "the runner did not end within 120 seconds";
+    if (!page.outcome)
+        return "the runner ended without its done notification";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -131,23 +151,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (InitCryptLibrary() < 0)
+    const int32_t libraryStatus = InitCryptLibrary();
+    if (libraryStatus < 0) {
+        std::fprintf(stderr, "%s: the certificate library did not start (status %d)\n", argv[0],
+                     libraryStatus);
         return 3;
+    }
 
     int result = 3;
     {
         CPropertySheet host("Job driver");
         host.Create();
         Receiver page(&host);
-        JobPageWindow = page.m_hWnd;
-        const HANDLE thread = CreateThread(nullptr, 0, JobThreadProc,
-                                           reinterpret_cast<void *>(uintptr_t{kind}), 0, nullptr);
-        if (thread != nullptr) {
-            CloseHandle(thread);
-            if (platform::test::WaitForThreads(120000) && page.outcome) {
-                std::printf("%s", page.outcome->c_str());
-                result = 0;
-            }
+        if (const char *failure = RunJob(page, kind)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], failure);
+        } else {
+            std::printf("%s", page.outcome->c_str());
+            result = 0;
         }
         JobPageWindow = nullptr;
         host.DestroyWindow();
